The code that refills a curve from its result file repeats its failure handling. The two space-time ways each load the file and turn a refusal into Danado with the same lines, and each place that fills perdido or motivo tests for a null pointer first. The lexer, which only the table way uses, is also built for the other source kinds. Please have the space-time loading, and the handling of details the caller did not ask for, each in one place, and the lexer built only for tables. Results, texts and the public signature must stay as they are.

LeerPuntosCurva chooses between three ways by TipoFichero, and hands each of them perdido and motivo exactly as the caller gave them. Both are pointers that may be null, so every place that has something to report first asks whether anybody wants it. TomarColumnas and LeerPerfil do this for perdido, while the distinta lambda and LeerEspacioTiempo do it for motivo. That makes four copies of one decision, and a fifth failure path could easily forget it and dereference a null pointer.

The second repetition is in the space-time ways. LeerHistoria and LeerPerfil both begin by declaring a TResultadosEspacioTiempo, calling LeerEspacioTiempo and returning R::Danado when it gives false. The helper knows that the file is refused, but it only returns a bool, so each way has to translate that false into the result code itself. Neither way uses texto or motivo for anything beyond this opening.

There is also a small awkwardness in LeerPuntosCurva. It builds a TLectorTexto from texto before the switch, yet only case 1 uses it. The constructor takes its string by value and keeps it, so kinds 2 and 4 pay for a full copy of the text that nobody reads, and so does an unknown kind. The lexer belongs inside LeerTabla, which can take the text just as the other ways do.

For the optional details, I settle the question once, at the public entry. LeerPuntosCurva binds a reference to the caller's string when there is one and to a local scratch string otherwise, and the internal functions take std::string& and simply assign. The public signature keeps its pointers with their nullptr defaults, because callers depend on them: the fuzz test passes nullptr for perdido together with a real motivo, and the graph window passes both. One scratch string can serve both details, because the internal functions only write to these references and never read them back.

The alternative would be a small helper that takes a pointer and a value and does the null test inside. That would shorten the four places, but every internal signature would still carry an optional pointer, and each new failure path would have to remember the helper. With references, the compiler rules out the null case below the entry point.

For the loading, LeerEspacioTiempo becomes the complete space-time path: it reads the file, stores the reason and returns R::Danado when the file is refused, and otherwise calls the way it was given with the loaded results. LeerHistoria and LeerPerfil then receive a const TResultadosEspacioTiempo& and deal only with finding names and adding points. I pass the way as a function pointer, so the switch stays the only place that looks at TipoFichero. Testing the kind again inside LeerEspacioTiempo would put the same decision in two places. A plain pointer is enough, since both ways are ordinary functions with the same parameters. A const reference also suffices, because the accessors they use on the results are const.

The condition on the outcome has to keep its exact meaning. Today the helper returns true for anything other than LecturaEspacioTiempo::Danada, which includes SinResultados, and the way carries on with what r holds. The new test is for equality with Danada, so SinResultados still reaches the name search instead of becoming a refusal. The comment that explains this stays beside the test, reworded to speak of the function that is called next.

Two inputs show that the outcomes match. Take a table whose header is "a b *" and whose next line is "1 2 3". With a motivo given, distinta is called with line 2 and 3 values, stores "Line 2: " followed by the text of MotivoFilaDistinta(3, 2), and returns R::FilaDistinta, both before and after. With motivo null, the present code skips the assignment, while the new code writes the same text into the scratch string, which is discarded on return. Now take a curve of kind 4 whose NombreY is "  P9 ", read from a sound file that has no pipe of that name. BuscarTuboEspacioTiempo gives -1, perdido receives "P9" and the result is R::SinNombre in both versions.

The only extra work is on failures whose details nobody wants: a short string is built and dropped. That happens at most once per call, since each failure path returns straight after storing its detail. On success nothing is written, so a caller's string keeps whatever it held before, as it does today.

The existing checks on the result code, perdido and motivo should pass unchanged. A test worth having calls the function with both details left at nullptr for a table row of the wrong length, a missing name and a damaged space-time file, and expects the same codes as with the details given. It should also pin down that a file with no results does not come back as Danado, because the test that is turned round here decides exactly that.

@@ -25,14 +25,13 @@
 // The columns bearing the curve's names become its columns; false, with the name gone, when one
 // bears neither.
 template <class Buscar>
-bool TomarColumnas(TCurva& curva, Buscar buscar, std::string* perdido)
+bool TomarColumnas(TCurva& curva, Buscar buscar, std::string& perdido)
 {
     // y is not looked for once x is missing, so perdido names the first of the two that failed.
     const std::int64_t x = buscar(curva.ColumnaX, curva.NombreX);
     const std::int64_t y = x == 0 ? 0 : buscar(curva.ColumnaY, curva.NombreY);
     if (x == 0 || y == 0) {
-        if (perdido)
-            *perdido = TLectorTexto::Recortar(x == 0 ? curva.NombreX : curva.NombreY);
+        perdido = TLectorTexto::Recortar(x == 0 ? curva.NombreX : curva.NombreY);
         return false;
     }
     // Stored only when both are found; otherwise the curve keeps the positions it had.
@@ -41,8 +40,9 @@
     return true;
 }
 
-R LeerTabla(TLectorTexto& lector, TCurva& curva, std::string* perdido, std::string* motivo)
+R LeerTabla(const std::string& texto, TCurva& curva, std::string& perdido, std::string& motivo)
 {
+    TLectorTexto lector(texto);
     std::vector<std::string> nombres;
     std::string palabra;
     for (;;) {
@@ -61,8 +61,7 @@
     // A row ends at its line's end; one that holds another number of values than the header
     // names refuses the table. The last row cut short by the end of the file is left out.
     const auto distinta = [&](std::size_t linea, std::size_t valores) {
-        if (motivo)
-            *motivo = EnLinea(linea) + MotivoFilaDistinta(valores, nombres.size());
+        motivo = EnLinea(linea) + MotivoFilaDistinta(valores, nombres.size());
         return R::FilaDistinta;
     };
     // Points are held back until the reading ends, so that a row of the wrong length leaves the
@@ -103,15 +102,18 @@
     return resultado;
 }
 
-// A space-time file read whole: false, why in motivo, when it is refused.
-bool LeerEspacioTiempo(const std::string& texto, TResultadosEspacioTiempo& r, std::string* motivo)
+// A space-time file read whole, its points then added by leer (LeerHistoria or LeerPerfil);
+// Danado, why in motivo, when the file is refused.
+R LeerEspacioTiempo(const std::string& texto, TCurva& curva, std::string& perdido, std::string& motivo,
+                    R (*leer)(const TResultadosEspacioTiempo&, TCurva&, std::string&))
 {
-    // Only Danada refuses the file; with any other outcome the caller goes on with what r holds.
-    if (r.Leer(texto) != LecturaEspacioTiempo::Danada)
-        return true;
-    if (motivo)
-        *motivo = r.Motivo();
-    return false;
+    TResultadosEspacioTiempo r;
+    // Only Danada refuses the file; with any other outcome leer goes on with what r holds.
+    if (r.Leer(texto) == LecturaEspacioTiempo::Danada) {
+        motivo = r.Motivo();
+        return R::Danado;
+    }
+    return leer(r, curva, perdido);
 }
 
 // The value at a 1-based position of a space-time row: 1 is the angle, 0 (which no value has)
@@ -122,11 +124,8 @@
     return columna <= 0 ? 0.0f : columna == 1 ? r.Angulo(t) : r.Valor(t, columna - 2);
 }
 
-R LeerHistoria(const std::string& texto, TCurva& curva, std::string* perdido, std::string* motivo)
+R LeerHistoria(const TResultadosEspacioTiempo& r, TCurva& curva, std::string& perdido)
 {
-    TResultadosEspacioTiempo r;
-    if (!LeerEspacioTiempo(texto, r, motivo))
-        return R::Danado;
     const auto buscar = [&](std::int64_t guardada, const std::string& n) {
         const std::int64_t k = BuscarColumnaEspacioTiempo(r.Cabecera(), guardada, n);
         // The curve keeps its columns in 32 bits, so a position beyond that counts as not found.
@@ -141,15 +140,11 @@
 
 // Here the curve's fields mean something else: ColumnaX is a 0-based instant and ColumnaY a pipe.
 // Each point is a section's number and its value at that instant.
-R LeerPerfil(const std::string& texto, TCurva& curva, std::string* perdido, std::string* motivo)
+R LeerPerfil(const TResultadosEspacioTiempo& r, TCurva& curva, std::string& perdido)
 {
-    TResultadosEspacioTiempo r;
-    if (!LeerEspacioTiempo(texto, r, motivo))
-        return R::Danado;
     const std::int32_t tubo = BuscarTuboEspacioTiempo(r.Cabecera(), curva.ColumnaY, curva.NombreY);
     if (tubo < 0) {
-        if (perdido)
-            *perdido = TLectorTexto::Recortar(curva.NombreY);
+        perdido = TLectorTexto::Recortar(curva.NombreY);
         return R::SinNombre;
     }
     curva.ColumnaY = tubo;
@@ -187,12 +182,16 @@
 ResultadoDatosCurva LeerPuntosCurva(const std::string& texto, TCurva& curva, std::string* perdido,
                                     std::string* motivo)
 {
-    TLectorTexto lector(texto);
+    // A detail the caller did not ask for is written here and dropped, so that the ways below
+    // need not ask whether it is wanted.
+    std::string sinUso;
+    std::string& nombre = perdido ? *perdido : sinUso;
+    std::string& porque = motivo ? *motivo : sinUso;
     // An unknown type returns with the curve untouched.
     switch (curva.TipoFichero) {
-    case 1: return LeerTabla(lector, curva, perdido, motivo);
-    case 2: return LeerHistoria(texto, curva, perdido, motivo);
-    case 4: return LeerPerfil(texto, curva, perdido, motivo);
+    case 1: return LeerTabla(texto, curva, nombre, porque);
+    case 2: return LeerEspacioTiempo(texto, curva, nombre, porque, LeerHistoria);
+    case 4: return LeerEspacioTiempo(texto, curva, nombre, porque, LeerPerfil);
     default: return R::TipoDesconocido;
     }
 }
